The control offers canReadChunk and chunkReady for readers that may not wait inside GetChunk, but the tests read bodies only by calling GetChunk outright, so a fault in that second way of reading would pass unnoticed. Please cover it: a page with and without a content length, a body larger than the control holds, a body that breaks off, and one that stalls until its time-out. These readers must get the same bytes and errors as today's, and GetChunk must not turn the event loop once canReadChunk has said yes. Existing checks stay as they are.

The fixture has one way to read a body: readBody calls control.GetChunk(1024) in a loop until a chunk comes back empty. That call is allowed to wait, so the loop never has to know whether a chunk is there. InetControl also promises a second way. canReadChunk tells whether GetChunk would return without waiting, and a reader that gets false goes on when chunkReady arrives. The tests leave that promise unchecked.

The gap matters because the two ways lean on different parts of the control. A reader inside GetChunk is rescued by GetChunk's own waiting. A reader that goes back to the event loop depends on canReadChunk being truthful and on chunkReady arriving whenever the answer may have changed, including at the end of the body. If the signal were missing for the last, partial chunk, the present loop would still read the whole page, while a window that relies on the signal would hang.

I want this as an option of the existing reader and not as a separate loop in every test. A nextChunk helper takes a Reading value, and readBody passes it on with Waiting as the default. Calls such as readBody() and readBody(&sizes) therefore still compile and still go to control.GetChunk(1024) directly. The helper also serves a test that must keep the bytes it got before an exception, because readBody loses its local body when GetChunk raises.

For WhenReady, the helper connects to chunkReady and then asks canReadChunk(1024) in a loop. When the answer is false, it clears its ready flag and pumps until the signal sets it. No event can run between the question and the clearing, so a signal cannot slip through there. The signal only says that GetChunk may no longer have to wait, so I ask canReadChunk again after each one and do not take the signal as a yes. A pump that ends without the signal records a failure and returns an empty chunk, which ends the caller's loop.

I could pump directly until canReadChunk is true, which is shorter. That would poll the answer and pass even if chunkReady were never emitted, so it would leave half of the promise unchecked. Waiting for the signal itself is what a real reader does, and it makes a lost signal visible as a failure.

The other half is that a yes must be honest. GetChunk is documented to let the event loop turn while it waits, and I can use that. Just before the call I start a zero-interval QTimer whose slot sets turned. If GetChunk waits, the nested loop fires the timer and the flag is set; if it returns at once, the timer never gets a turn. This counts no milliseconds, so a slow machine cannot upset it.

That check has to hold when GetChunk raises as well, since a broken or stalled body ends with a VbError and not with an empty chunk. An EXPECT placed after the call would be skipped exactly there. A qScopeGuard runs it on both ways out, and it needs only the QScopeGuard header from Qt, which the tests already use. The timer is a local object, so it is gone before the helper's caller pumps again, and the flag it refers to outlives it.

Take the complete page first, 3000 bytes long. Under the present lines, readBody(&sizes) yields chunks of 1024, 1024 and 952 bytes, with GetChunk doing any waiting. Under the new lines, readBody(&sizes, WhenReady) must yield the same three sizes, but each chunk is fetched only after canReadChunk(1024) is true. The last 952 bytes are the interesting part: they never fill a chunk, so the answer can only become yes once the body has ended. I run the page with a content length and the one without, because in the second case the control learns of the end from the closed connection.

The short body shows the exception path. Its first 1500 bytes arrive, so the new reader should collect a chunk of 1024 and then one of 476, and the following call should raise TransferFailed. The test compares what was collected with page.left(1500), which would catch a control that reports the failure before handing over what it holds. It needs nextChunk directly, for the reason given above.

The large body is worth a second pass in its own test. It is several times what the control holds, so the transfer pauses and has to resume as the reader catches up. A reader that calls GetChunk only after a yes gives the control fewer chances to resume, and a transfer that stayed paused would send no further chunkReady. I clear the recorded states before the second request, because get would otherwise see the first request's completion and return at once.

The stalled body gets the same treatment with a request time-out of 1 second. Single bytes may each bring a chunkReady, so the helper's loop of asking again is exercised here, and it should end with RequestTimedOut. I do not assert that canReadChunk is false right after the headers. On a heavily loaded machine the time-out might already have passed by then, and such a check would fail for no fault of the control.

All of this rests on what InetControl.h documents, and I have not traced the control's implementation. The point most worth confirming in a run is the large body, since it depends on the resume happening inside GetChunk or the poll without a waiting reader; the documentation says it probably does. The opening comment also needs a few words, because it describes draining with GetChunk as the one way a body is read. The existing expectations need no change.

@@ -2,7 +2,8 @@
  * Tests CurlInetControl against loopback HTTP and FTP servers and proxies that check credentials.
  * A fixture serves a page and issues a request with Execute. It then pumps the event loop until
  * the StateRecorder sees completion or an error, and drains the body with GetChunk until a chunk
- * comes back empty. The tests cover the exact state sequence, chunk sizes, bodies of unknown
+ * comes back empty, either outright or only when canReadChunk and chunkReady tell it to. The
+ * tests cover the exact state sequence, chunk sizes, both ways of reading, bodies of unknown
  * length or larger than the control holds, short and stalled transfers, allowed schemes, busy and
  * cancelled requests, proxy access types and credentials, and FTP downloads to targets that fail
  * to write or are not regular files.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,12 +67,40 @@
         ASSERT_TRUE(pumpUntil([&] { return recorder.saw(InetControl::ResponseCompleted) || recorder.saw(InetControl::Error); }));
     }
 
-    QByteArray readBody(QList<int> *sizes = nullptr)
+    // Waiting leaves any wait to GetChunk; WhenReady goes back to the event loop until chunkReady
+    // and calls GetChunk only once canReadChunk allows it.
+    enum Reading { Waiting, WhenReady };
+
+    QByteArray nextChunk(Reading reading)
+    {
+        if (reading == Waiting)
+            return control.GetChunk(1024);
+        bool ready = false;
+        QObject context;
+        QObject::connect(&control, &InetControl::chunkReady, &context, [&] { ready = true; });
+        while (!control.canReadChunk(1024)) {
+            ready = false;
+            if (!pumpUntil([&] { return ready; })) {
+                ADD_FAILURE() << "no chunkReady for the chunk awaited";
+                return {};
+            }
+        }
+        // A wait inside GetChunk turns the event loop, which fires this timer.
+        bool turned = false;
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, [&] { turned = true; });
+        turn.start(0);
+        // Checked on a raise as well as on a return.
+        const auto check = qScopeGuard([&] { EXPECT_FALSE(turned) << "GetChunk waited after canReadChunk"; });
+        return control.GetChunk(1024);
+    }
+
+    QByteArray readBody(QList<int> *sizes = nullptr, Reading reading = Waiting)
     {
         QByteArray body;
         // An empty chunk ends the body; a failed transfer makes GetChunk raise a VbError instead,
         // which the tests that expect it catch.
-        for (QByteArray chunk = control.GetChunk(1024); !chunk.isEmpty(); chunk = control.GetChunk(1024)) {
+        for (QByteArray chunk = nextChunk(reading); !chunk.isEmpty(); chunk = nextChunk(reading)) {
             if (sizes)
                 sizes->append(int(chunk.size()));
             body += chunk;
@@ -98,6 +128,19 @@
     EXPECT_FALSE(control.StillExecuting());
 }
 
+TEST_F(CurlInetControlTest, AReaderThatWaitsForChunkReadyGetsTheSameChunks)
+{
+    // With and without a content length: the partial last chunk is ready once the body has ended.
+    for (const QString &path : {QStringLiteral("/page.html"), QStringLiteral("/nolength/page.html")}) {
+        SCOPED_TRACE(path.toStdString());
+        recorder.states.clear();
+        get(url(path));
+        QList<int> sizes;
+        EXPECT_EQ(readBody(&sizes, WhenReady), page);
+        EXPECT_EQ(sizes, (QList<int>{1024, 1024, 952}));
+    }
+}
+
 TEST_F(CurlInetControlTest, BodyWithoutContentLengthEndsWithTheConnection)
 {
     get(url(QStringLiteral("/nolength/page.html")));
@@ -118,6 +161,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Every byte must still arrive, in order, once reading starts.
     EXPECT_EQ(readBody(), large);
+
+    // A reader that never waits in GetChunk must get the paused transfer going again too.
+    recorder.states.clear();
+    get(url(QStringLiteral("/large.bin")));
+    EXPECT_EQ(readBody(nullptr, WhenReady), large);
 }
 
 TEST_F(CurlInetControlTest, NotFoundDeliversTheServersPageWithItsStatus)
@@ -142,6 +190,20 @@
         EXPECT_FALSE(error.description().isEmpty());
     }
     // The bytes that did arrive, the first 1500, are all returned before the raise.
+    EXPECT_EQ(body, page.left(1500));
+}
+
+TEST_F(CurlInetControlTest, ShortReadReachesAReaderThatWaitsForChunkReady)
+{
+    get(url(QStringLiteral("/short/page.html")));
+    QByteArray body;
+    try {
+        for (QByteArray chunk = nextChunk(WhenReady); !chunk.isEmpty(); chunk = nextChunk(WhenReady))
+            body += chunk;
+        ADD_FAILURE() << "a short body read as complete";
+    } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), InetControl::TransferFailed);
+    }
     EXPECT_EQ(body, page.left(1500));
 }
 
@@ -230,6 +292,18 @@
     // time-out.
     EXPECT_LT(took.elapsed(), 120000) << "not ended by its time-out";
     EXPECT_GE(ticks, 5) << "the event loop stood still while the chunk was awaited";
+}
+
+TEST_F(CurlInetControlTest, AStalledBodyTimesOutForAReaderThatWaitsForChunkReady)
+{
+    control.setRequestTimeout(1);
+    get(url(QStringLiteral("/trickle/page.html")));
+    try {
+        readBody(nullptr, WhenReady);
+        ADD_FAILURE() << "a stalled body read as complete";
+    } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), InetControl::RequestTimedOut);
+    }
 }
 
 TEST(CurlInetControlAccess, AccessTypeTakesOnlyItsThreeValues)
